SDL message boxes always let Return press the first button, even when the type carries the Windows default-button bits. A Yes/No question about something destructive is therefore confirmed by a stray Return. The box should honour those bits: 0x100 makes the second button the default and 0x200 the third. If the box has no such button, or neither value is given, the first stays the default.

ButtonsFor looks only at type & MB_TYPEMASK and writes the Return flag directly into the first entry of every button set. The type is meant to follow the Windows message-box flags, where bits 8 to 11 choose the default button, but ButtonsFor never reads those bits. A caller who passes MB_YESNO | 0x100 to make No the safe default still gets a box where Return means Yes. The request is dropped silently, and the wrong button is the one that agrees to something.

The cause is that the table mixes two independent facts: which buttons a set has, and which of them Return presses. I could add a variant of each set for each default, but that multiplies the cases for no gain. I prefer to leave the Return flag out of the table and have Show set it on one button, chosen from the type and the number of buttons. The Escape flag stays in the table, because the button that Escape presses depends only on the set and not on the default bits.

Take type 0x104, which is MB_YESNO with the second button as default. Today Yes carries the Return flag and No carries the Escape flag. With the new lines the chosen index is 1, so Yes carries no flag and No carries both. Combining the two flags on one button is nothing new, since the single OK button already has both. For plain MB_YESNOCANCEL, which is 0x3, the index is 0, so Return stays on Yes and Escape on Cancel, exactly as now.

The default bits can also name a button that the set lacks. Type 0x201 asks for the third button of an OK/Cancel box, which has only two, and indexing the vector with 2 would run past its end. The index is therefore compared with the button count and falls back to 0, so Return presses OK as it does today. The same check covers an OK box with 0x100. Any other value in the mask, such as 0x300, also selects the first button. Every set in the table has at least one button, so index 0 is always valid.

The shared message-box header has no names for these bits, so I keep named constants local to this code, and callers pass the numeric values for now. The labels, the order of the buttons and the returned identifiers do not change. A headless test can only pin down that 0x104 is still answered with IDNO, which probably holds already because the negative answer should depend on the button set alone. Which button Return really presses has to be checked on a real display with 0x104, 0x203 and 0x201, and it also relies on SDL's message-box backend honouring the Return flag.

@@ -27,15 +27,31 @@
     return false;
 }
 
+// The default button (bits 8 to 11 of the type, with the values Windows gives them); the first without them.
+constexpr uint32_t kSecondButtonDefault = 0x100;
+constexpr uint32_t kThirdButtonDefault = 0x200;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+
+// The index of the button that Return presses; the first where the box has no such button as the type asks for.
+std::size_t DefaultButtonFor(uint32_t type, std::size_t buttonCount) {
+    std::size_t index = 0;
+    switch (type & kDefaultButtonMask) {
+        case kSecondButtonDefault: index = 1; break;
+        case kThirdButtonDefault: index = 2; break;
+        default: break;
+    }
+    return index < buttonCount ? index : 0;
+}
+
+// The buttons of the type's set, from left to right; which one Return presses is DefaultButtonFor's to say.
 std::vector<SDL_MessageBoxButtonData> ButtonsFor(uint32_t type) {
-    constexpr uint32_t kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     constexpr uint32_t kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {{kReturn, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}};
+        case MB_OKCANCEL: return {{0, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}};
         case MB_YESNOCANCEL:
-            return {{kReturn, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, IDCANCEL, "Cancel"}};
-        case MB_YESNO: return {{kReturn, IDYES, "Yes"}, {kEscape, IDNO, "No"}};
-        default: return {{kReturn | kEscape, IDOK, "OK"}};
+            return {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, IDCANCEL, "Cancel"}};
+        case MB_YESNO: return {{0, IDYES, "Yes"}, {kEscape, IDNO, "No"}};
+        default: return {{kEscape, IDOK, "OK"}};
     }
 }
 
@@ -75,7 +91,8 @@
     if (!IsDisplayAvailable()) return NegativeMessageBoxAnswer(type);
     const std::string title = Utf16ToUtf8(caption.substr(0, caption.find(u'\0')));
     const std::string message = FitMessageBoxText(Utf16ToUtf8(text.substr(0, text.find(u'\0'))), title, RoomFor(owner));
-    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(type);
+    std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(type);
+    buttons[DefaultButtonFor(type, buttons.size())].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     SDL_MessageBoxData data{};
     data.flags = IconFlagFor(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = owner;
